When waitForQuiet times out, the line it prints to stderr describes only the most recent busy moment. Being quiet takes three calm polls in a row, so work that keeps starting and stopping can hold a test up for the whole wait and be missing from that line, which then points at the wrong cause. The time-out line should also say at how many of the wait's turns the app was busy, and at how many turns each kind of work that occurred was under way. The result of the wait must stay the same.

waitForQuiet polls through waitUntil and takes a fresh Work snapshot each time. A quiet snapshot increments calm, and the wait succeeds when calm reaches three. Any other snapshot sets calm back to zero and overwrites lastBusy with work.description(). After a time-out the function prints the elapsed wall time and lastBusy, so everything the earlier snapshots showed is gone by then.

That loss matters because of the rule of three quiet polls in a row. Nothing has to run all the time to make the wait fail: a short piece of work that comes back at every third poll is enough. The last busy snapshot may then show something that had only just started, while the work that caused most of the delay goes unmentioned. The tap helpers without Now in their names wait for a quiet app before they touch anything, and a time-out there becomes a test failure, so this one line is often the main evidence a developer has.

Take a wait of ten polls. A transfer runs at polls 1 to 3, polls 4 and 5 are quiet, a picture loads at poll 6, polls 7 and 8 are quiet, and a picture loads again at polls 9 and 10. calm never gets past two. If the time-out comes at 20000 ms, the present line reads "still busy after 20000 ms: 0 transfers, 1 pictures, 0 pool threads, 0 tap holds, 0 overlays; nothing moving". The transfer that took up the first three polls has left no trace. With a count per kind, the line reads "still busy after 20000 ms, at 6 of 10 turns (transfers 3, pictures 3); last: " followed by that same snapshot.

I put the counting in a small struct, WorkTally, next to Work. Its add() takes one snapshot and increments one counter for each kind that is under way, along with the number of polls and of busy polls. Work itself should remain a snapshot of a single moment, because a new one is made at every poll and the totals have to outlive it. Collecting every busy description in a list would keep more detail, but over a long wait it would print a great many nearly identical lines. A count per kind stays short however long the wait is.

The counters record turns, not amounts. Five transfers running at one poll add one to transfers, since the question is how often that kind held the app up. The last snapshot still gives the actual amounts for its own moment, so I keep it in the line. Several kinds can be busy at the same poll, which means the numbers in the parentheses may add up to more than the busy turns. The comment on the struct says so, to prevent anyone from reading them as shares of a total.

A wait can also run out without a single busy snapshot, for instance if a very slow machine manages only two polls before the limit. Today the line would then end in an empty description. Now it says "at 0 of 2 turns", leaves out the parentheses because no kind was counted, and gives "none" as the last busy state. That separates a starved machine from an app that is really stuck. The opening words of the line stay as they are, so "still busy" is a loose phrase in this rare case, but the numbers beside it make the situation clear.

The outcome of the wait does not change. add() only reads fields of the snapshot already taken and asks for quiet() once more, and the conditions on calm are untouched. The extra cost per poll is a few integer additions, and the text is built only after a time-out. The introductory comment of the file describes what the waits print, so it needs to mention the turn counts as well.

A test could hold a transfer open, call waitForQuiet with a short limit, and check that it returns false and that the captured stderr names transfers with a count above zero. A second case could let work come and go between polls and check that a kind absent from the last snapshot still appears in the counts. I would avoid exact turn numbers in either test, because they depend on how fast the loop turns. Whether any existing test or script matches the old wording still has to be checked, though it is probably read only by people.

@@ -5,7 +5,8 @@
  * transfers, picture downloads, pool threads, tap holds and progress overlays. The tap helpers
  * find a button in an alert, action sheet, navigation bar or tab bar, tap it, then call
  * finishAnimations, so true means the tap happened and the screen settled. Forms without Now first
- * wait for a quiet app; on a time-out both waits print what was still busy to stderr.
+ * wait for a quiet app; on a time-out both waits print to stderr what was still busy and at how
+ * many turns, waitForQuiet also for each kind of work.
  */
 #include "tests/support/ControllerTesting.h"
 
@@ -148,12 +149,49 @@
                std::to_string(overlays) + " overlays;" + (moving ? busyDescription() : std::string(" nothing moving"));
     }
 };
+
+// At how many polls of one wait each kind of work was under way. Several kinds can be busy at the
+// same poll, so their counts may add up to more than busyPolls.
+struct WorkTally {
+    int polls = 0, busyPolls = 0;
+    int transfers = 0, pictures = 0, poolThreads = 0, heldTaps = 0, overlays = 0, moving = 0;
+
+    void add(const Work &work)
+    {
+        ++polls;
+        busyPolls += !work.quiet();
+        transfers += work.transfers != 0;
+        pictures += work.pictures != 0;
+        poolThreads += work.poolThreads != 0;
+        heldTaps += work.heldTaps != 0;
+        overlays += work.overlays != 0;
+        moving += work.moving;
+    }
+    // Names only the kinds that were seen, such as "at 6 of 10 turns (transfers 3, pictures 3)".
+    std::string description() const
+    {
+        std::string kinds;
+        const auto append = [&](const char *name, int count) {
+            if (count)
+                kinds += (kinds.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+        };
+        append("transfers", transfers);
+        append("pictures", pictures);
+        append("pool threads", poolThreads);
+        append("tap holds", heldTaps);
+        append("overlays", overlays);
+        append("moving", moving);
+        return "at " + std::to_string(busyPolls) + " of " + std::to_string(polls) + " turns" +
+               (kinds.empty() ? std::string() : " (" + kinds + ")");
+    }
+};
 } // namespace
 
 bool waitForQuiet(int timeoutMs)
 {
     int calm = 0;
-    std::string lastBusy;
+    WorkTally tally;
+    std::string lastBusy = "none";
     QElapsedTimer wall;
     wall.start();
     if (waitUntil(
@@ -161,6 +199,7 @@
                 // A new snapshot is taken on every poll, and quiet must hold for three polls in a
                 // row.
                 const Work work;
+                tally.add(work);
                 if (work.quiet())
                     return ++calm >= 3;
                 calm = 0;
@@ -169,7 +208,9 @@
             },
             timeoutMs))
         return true;
-    std::fprintf(stderr, "waitForQuiet: still busy after %lld ms: %s\n", (long long)wall.elapsed(), lastBusy.c_str());
+    // The last snapshot alone can miss work that came and went; the tally covers the whole wait.
+    std::fprintf(stderr, "waitForQuiet: still busy after %lld ms, %s; last: %s\n", (long long)wall.elapsed(),
+                 tally.description().c_str(), lastBusy.c_str());
     return false;
 }
 
